In the colour dialog, the link between a button and its overlay colour is written out twice for each of the ten buttons: once where the constructor paints and connects the button, and again in the slot that opens the picker. Nothing keeps the two in step, so a slip in one place gives a button that shows one colour and changes another. Please state each pairing of button and colour in one place that both uses share. Painting, connections, public slots and the handling of a button missing from the form must stay as they are.

The constructor holds a local table with one row per button. Each row names the dialog member that receives the pointer, the object name, the field of g_colorSet and the slot. Further down, the ten matching slots name the field and the member again when they call xChooseColor. So the fact that m_pPartitonCTUsplitBtn belongs to ctuSplitColor stands in the first row of the table and once more in PartitonCTUsplitBtnClicked, and the same holds for the other nine buttons.

The two statements serve different moments. The table decides which colour a button is painted in when the dialog opens, while the slot decides which colour the picker changes and which button is passed along with it. If they disagree, the code still compiles, because all the fields are QColor and all the members are QPushButton pointers. Suppose PartitonBTsplitBtnClicked passed qtSplitColor by mistake: the button would open painted in btSplitColor, yet a click would change qtSplitColor.

The present rows and slots do agree, so no wrong colour is shown today. The weakness is that the agreement rests on reading twenty places side by side, in names that differ by a letter or two, such as qtSplitColor, btSplitColor and ttSplitColor. I want the pairing to exist once, so that there is nothing left to compare.

The local Button struct cannot be shared with the slots as it stands. It holds a reference to a member of one particular dialog, so it only makes sense inside the constructor, and it needs a comment to explain why assigning through a const Button fills that member. Pointers to members express the same link without an object. A record made of a pointer to a ColorSetDialog member, the object name and a pointer to a ColorSet member can live at file scope and serve any dialog instance.

I therefore introduce ColorButton in an anonymous namespace, with ten constexpr records such as ctuSplit and interArrowL1. Its button function takes the dialog and returns a reference to the pointer member, and its color function returns a reference to the field inside g_colorSet. Both return references because the constructor has to assign the pointer and the picker has to write the colour. The member pointers are accessible from outside the class, since both the button members and the colour fields are public.

The constructor keeps a small table, but each row now holds only a record and a slot. A slot asks its record for both arguments, so PartitonCTUsplitBtnClicked calls xChooseColor with ctuSplit.color() and ctuSplit.button(*this). One link per button remains on each side: the table says which slot a button triggers, and the slot says which record it works on. A slot that named the wrong record would still be wrong, but the field and the button it passes would always belong together.

I considered connecting each button to a lambda that captures its row, which would also take away the link from slot to record. The slots are public and declared in the header, though, and a test already calls TRskipBtnClicked directly, so they have to stay and keep working. The lambdas would then be a second route to the same action, and the ten slots would still need the pairing. Connecting to the named slots keeps a single route.

Another possibility is to take the buttons straight from the ui object instead of looking them up by name. That would make the object names unnecessary, but it rests on every name in the form matching its ui member, which is probably so and would still have to be checked. It would also change what happens when the form has no child of a given name. The pairing problem does not need it, so the findChild call stays and now reads the name from the record.

Take the CTU split button with ctuSplitColor equal to QColor(255, 0, 0, 150). Under the present lines the constructor finds the child named "partitonCTUsplitBtn", stores it in m_pPartitonCTUsplitBtn and gives it the background "rgba(255, 0, 0, 150)". A click then passes ctuSplitColor and that member to xChooseColor. Under the new lines ctuSplit supplies the same name, the same member and the same field, so the style text and both arguments are identical.

The missing button works out the same way as well. If findChild returns null for "interPredTextBtn", the assignment through the reference leaves m_pInterPredTextBtn null, and the style and the connection are skipped by the same test as before. A direct call of InterPredTextBtnClicked then passes interTextColor and a null button, exactly as it does today. The slots for emtIdxColor and the other fields without a button go on passing nullptr, because they have no pairing to share.

Initialisation order deserves a thought, because the records sit at file scope while g_colorSet is a global defined elsewhere. The records hold only member pointers and string literals, and constexpr makes them constant-initialised, so they are ready before any dialog can be constructed. They do not touch g_colorSet themselves. Through the records it is read only when color() is called, which happens in the constructor and in the ten slots, the same moments at which the dialog reads those fields now.

A test should pin the pairing from the outside. After giving the ten fields ten distinct colours and constructing a dialog, each member should point to the child with its object name, and its style sheet should equal colorButtonStyle of its own field. Distinct values matter here, since two equal defaults could hide a swapped row. Accepting a colour through each slot should then change that one field and restyle that one button, though this part needs a way to drive the picker.

@@ -24,44 +24,66 @@
                            color.blue(), color.alpha());
 }
 
+namespace
+{
+// One colour button of the form: the dialog member that points to it, its object name and the
+// field of g_colorSet it stands for. The constructor and the slots both read these records, so the
+// pairing of button and field is stated here alone.
+struct ColorButton
+{
+  QPushButton* ColorSetDialog::*member;
+  const char*                   name;
+  QColor ColorSet::*            field;
+
+  QPushButton*& button(ColorSetDialog& dialog) const { return dialog.*member; }
+  QColor&       color() const { return g_colorSet.*field; }
+};
+
+constexpr ColorButton
+  ctuSplit     = { &ColorSetDialog::m_pPartitonCTUsplitBtn, "partitonCTUsplitBtn", &ColorSet::ctuSplitColor },
+  qtSplit      = { &ColorSetDialog::m_pPartitonQTsplitBtn, "partitonQTsplitBtn", &ColorSet::qtSplitColor },
+  btSplit      = { &ColorSetDialog::m_pPartitonBTsplitBtn, "partitonBTsplitBtn", &ColorSet::btSplitColor },
+  ttSplit      = { &ColorSetDialog::m_pPartitonTTsplitBtn, "partitonTTsplitBtn", &ColorSet::ttSplitColor },
+  selectedCU   = { &ColorSetDialog::m_pPartitonSelectedCUbtn, "partitonSelectedCUbtn", &ColorSet::selectedCUColor },
+  intraText    = { &ColorSetDialog::m_pIntraPredTextBtn, "intraPredTextBtn", &ColorSet::intraTextColor },
+  intraArrow   = { &ColorSetDialog::m_pIntraPredArrowBtn, "intraPredArrowBtn", &ColorSet::intraArrowColor },
+  interText    = { &ColorSetDialog::m_pInterPredTextBtn, "interPredTextBtn", &ColorSet::interTextColor },
+  interArrowL0 = { &ColorSetDialog::m_pInterPredArrowL0Btn, "interPredArrowL0Btn", &ColorSet::interArrowL0Color },
+  interArrowL1 = { &ColorSetDialog::m_pInterPredArrowL1Btn, "interPredArrowL1Btn", &ColorSet::interArrowL1Color };
+}
+
 ColorSetDialog::ColorSetDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags())
 {
   ui.setupUi(this);
   setWindowFlags(Qt::WindowStaysOnTopHint);
   setWindowIcon(QIcon(analyzerIconPath()));
-  // pointer is a reference to one of the dialog's own members. Assigning through b.pointer in the
-  // loop therefore fills that m_p member, even though each Button is const.
   struct Button
   {
-    QPushButton*& pointer;
-    const char*   name;
-    const QColor& color;
+    const ColorButton& record;
     void (ColorSetDialog::*slot)();
   };
   const Button buttons[] = {
-    { m_pPartitonCTUsplitBtn, "partitonCTUsplitBtn", g_colorSet.ctuSplitColor, &ColorSetDialog::PartitonCTUsplitBtnClicked },
-    { m_pPartitonQTsplitBtn, "partitonQTsplitBtn", g_colorSet.qtSplitColor, &ColorSetDialog::PartitonQTsplitBtnClicked },
-    { m_pPartitonBTsplitBtn, "partitonBTsplitBtn", g_colorSet.btSplitColor, &ColorSetDialog::PartitonBTsplitBtnClicked },
-    { m_pPartitonTTsplitBtn, "partitonTTsplitBtn", g_colorSet.ttSplitColor, &ColorSetDialog::PartitonTTsplitBtnClicked },
-    { m_pPartitonSelectedCUbtn, "partitonSelectedCUbtn", g_colorSet.selectedCUColor,
-      &ColorSetDialog::PartitonSelectedCUbtnClicked },
-    { m_pIntraPredTextBtn, "intraPredTextBtn", g_colorSet.intraTextColor, &ColorSetDialog::IntraPredTextBtnClicked },
-    { m_pIntraPredArrowBtn, "intraPredArrowBtn", g_colorSet.intraArrowColor, &ColorSetDialog::IntraPredArrowBtnClicked },
-    { m_pInterPredTextBtn, "interPredTextBtn", g_colorSet.interTextColor, &ColorSetDialog::InterPredTextBtnClicked },
-    { m_pInterPredArrowL0Btn, "interPredArrowL0Btn", g_colorSet.interArrowL0Color,
-      &ColorSetDialog::InterPredArrowL0BtnClicked },
-    { m_pInterPredArrowL1Btn, "interPredArrowL1Btn", g_colorSet.interArrowL1Color,
-      &ColorSetDialog::InterPredArrowL1BtnClicked },
+    { ctuSplit, &ColorSetDialog::PartitonCTUsplitBtnClicked },
+    { qtSplit, &ColorSetDialog::PartitonQTsplitBtnClicked },
+    { btSplit, &ColorSetDialog::PartitonBTsplitBtnClicked },
+    { ttSplit, &ColorSetDialog::PartitonTTsplitBtnClicked },
+    { selectedCU, &ColorSetDialog::PartitonSelectedCUbtnClicked },
+    { intraText, &ColorSetDialog::IntraPredTextBtnClicked },
+    { intraArrow, &ColorSetDialog::IntraPredArrowBtnClicked },
+    { interText, &ColorSetDialog::InterPredTextBtnClicked },
+    { interArrowL0, &ColorSetDialog::InterPredArrowL0BtnClicked },
+    { interArrowL1, &ColorSetDialog::InterPredArrowL1BtnClicked },
   };
   for (const Button& b: buttons)
   {
     // If the form has no child of that name, the member stays null and the button gets no style
     // and no connection. Its slot then passes null to xChooseColor, which skips the restyling.
-    b.pointer = findChild<QPushButton*>(QString::fromLatin1(b.name));
-    if (b.pointer != nullptr)
+    QPushButton*& pointer = b.record.button(*this);
+    pointer               = findChild<QPushButton*>(QString::fromLatin1(b.record.name));
+    if (pointer != nullptr)
     {
-      b.pointer->setStyleSheet(colorButtonStyle(b.color));
-      connect(b.pointer, &QPushButton::released, this, b.slot);
+      pointer->setStyleSheet(colorButtonStyle(b.record.color()));
+      connect(pointer, &QPushButton::released, this, b.slot);
     }
   }
 }
@@ -94,25 +116,16 @@
   activateWindow();
 }
 
-void ColorSetDialog::PartitonCTUsplitBtnClicked() { xChooseColor(g_colorSet.ctuSplitColor, m_pPartitonCTUsplitBtn); }
-void ColorSetDialog::PartitonQTsplitBtnClicked() { xChooseColor(g_colorSet.qtSplitColor, m_pPartitonQTsplitBtn); }
-void ColorSetDialog::PartitonBTsplitBtnClicked() { xChooseColor(g_colorSet.btSplitColor, m_pPartitonBTsplitBtn); }
-void ColorSetDialog::PartitonTTsplitBtnClicked() { xChooseColor(g_colorSet.ttSplitColor, m_pPartitonTTsplitBtn); }
-void ColorSetDialog::PartitonSelectedCUbtnClicked()
-{
-  xChooseColor(g_colorSet.selectedCUColor, m_pPartitonSelectedCUbtn);
-}
-void ColorSetDialog::IntraPredTextBtnClicked() { xChooseColor(g_colorSet.intraTextColor, m_pIntraPredTextBtn); }
-void ColorSetDialog::IntraPredArrowBtnClicked() { xChooseColor(g_colorSet.intraArrowColor, m_pIntraPredArrowBtn); }
-void ColorSetDialog::InterPredTextBtnClicked() { xChooseColor(g_colorSet.interTextColor, m_pInterPredTextBtn); }
-void ColorSetDialog::InterPredArrowL0BtnClicked()
-{
-  xChooseColor(g_colorSet.interArrowL0Color, m_pInterPredArrowL0Btn);
-}
-void ColorSetDialog::InterPredArrowL1BtnClicked()
-{
-  xChooseColor(g_colorSet.interArrowL1Color, m_pInterPredArrowL1Btn);
-}
+void ColorSetDialog::PartitonCTUsplitBtnClicked() { xChooseColor(ctuSplit.color(), ctuSplit.button(*this)); }
+void ColorSetDialog::PartitonQTsplitBtnClicked() { xChooseColor(qtSplit.color(), qtSplit.button(*this)); }
+void ColorSetDialog::PartitonBTsplitBtnClicked() { xChooseColor(btSplit.color(), btSplit.button(*this)); }
+void ColorSetDialog::PartitonTTsplitBtnClicked() { xChooseColor(ttSplit.color(), ttSplit.button(*this)); }
+void ColorSetDialog::PartitonSelectedCUbtnClicked() { xChooseColor(selectedCU.color(), selectedCU.button(*this)); }
+void ColorSetDialog::IntraPredTextBtnClicked() { xChooseColor(intraText.color(), intraText.button(*this)); }
+void ColorSetDialog::IntraPredArrowBtnClicked() { xChooseColor(intraArrow.color(), intraArrow.button(*this)); }
+void ColorSetDialog::InterPredTextBtnClicked() { xChooseColor(interText.color(), interText.button(*this)); }
+void ColorSetDialog::InterPredArrowL0BtnClicked() { xChooseColor(interArrowL0.color(), interArrowL0.button(*this)); }
+void ColorSetDialog::InterPredArrowL1BtnClicked() { xChooseColor(interArrowL1.color(), interArrowL1.button(*this)); }
 void ColorSetDialog::EMTidx0BtnClicked() { xChooseColor(g_colorSet.emtIdxColor[0], nullptr); }
 void ColorSetDialog::EMTidx1BtnClicked() { xChooseColor(g_colorSet.emtIdxColor[1], nullptr); }
 void ColorSetDialog::EMTidx2BtnClicked() { xChooseColor(g_colorSet.emtIdxColor[2], nullptr); }
